An option that ends the command line without its value is not recognised as an option, and one given an empty value is accepted as if it were set. Refuse both as usage errors that name the option, so that mistakes such as an unset shell variable are reported for what they are.

The parsing loop compares arg with each entry of known. It accepts the separate form only under arg == name && i + 1 < argc, so an option that is the last argument fails that test. It fails the prefix test too, because it has no "=". The flag option then stays false and the argument falls through to the code that handles commands, which probably blames a wrong command or an unexpected argument. The second gap is the empty string: both forms store whatever they get in options, and a later check that only asks whether the key is there would probably accept it.

I want both cases decided where the value is read. Each form puts its text into a local value, and a name that matches neither form moves on to the next one. One check then refuses an empty value through Usage, which the program already uses for bad arguments. A missing last value leaves value empty, so the same check covers it. Testing for emptiness where each option is used would be the alternative, but it would repeat the rule and still leave the trailing option to be taken for a command.

With --target-dir as the last argument, the present lines leave option false and store nothing. The new lines report "--target-dir needs a value". With --target-dir= the present lines store "" and set option to true. The directory is probably joined with "/" and the encoded target name later, so an empty one would point at the file system root; the new lines stop with the same message before that.

The check applies to any of the known options, even one that the chosen command does not use, and even if a later repetition gives a proper value. Such command lines pass this loop today when the value is empty rather than missing, so the comment at the top has to state the rule. A non-empty value is stored as before, including one that starts with dashes. Tests should pin down a trailing option, an empty next argument, an empty value after "=", and both forms with a normal value.

@@ -11,6 +11,9 @@
 // names; a target is stored in its directory under its path with every
 // byte but letters, digits and "-._~" percent-encoded, and is not fetched
 // again while the file there matches the trusted length and hashes.
+//
+// The value of an option is the next argument or what follows its "=".  An
+// option with no value or an empty one is a usage error, whatever the command.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,13 +54,17 @@
     bool option = false;
     for (const char* name : known) {
       std::string prefix = std::string(name) + "=";
-      if (arg == name && i + 1 < argc) {
-        options[name] = argv[++i];
-        option = true;
+      std::string value;
+      if (arg == name) {
+        if (i + 1 < argc) value = argv[++i];
       } else if (arg.compare(0, prefix.size(), prefix) == 0) {
-        options[name] = arg.substr(prefix.size());
-        option = true;
+        value = arg.substr(prefix.size());
+      } else {
+        continue;
       }
+      if (value.empty()) return Usage((std::string(name) + " needs a value").c_str());
+      options[name] = value;
+      option = true;
     }
     if (option) continue;
     if (command.empty()) {
